`Sprite::update` accepts a negative elapsed time, but stepping back only half works. Once the time passes the start of the animation, the first frame stays up while the time sinks below zero, so later forward steps show nothing until that debt is paid off. Tags passed on the way back are not reported either.

Make rewinding work. A looping animation should continue from its last listed frame. A single pass should stop at its first frame, keep playing, and move again on the next forward step. Tags passed should be reported latest first, within the existing event limit. Normal forward playback must stay as it is.

`update` adds `elapsed` to `animationTime` without looking at its sign, so a negative step is already legal input. As long as the result stays inside the cycle, the frame comes out right: with 8 frames and a duration of 1 second, going from 0.75 to 0.5 moves the shown position from 6 to 4. The trouble starts at the beginning of the cycle, and with the tags at any point in it.

The wrapping code only handles times at or above the duration. A time below zero stays below zero, the computed index becomes negative or 0, and the clamp turns it into 0. Take a loop of 8 frames over 1 second at time 0.125 and call `update(-0.25f)`. The time becomes -0.125, the index is -1, and position 0 is shown. A following `update(0.125f)` only brings the time back to 0, so position 0 is still shown. The header describes `animationTime` as seconds into the current cycle, and a negative value breaks that description.

Tags are lost for a simpler reason. The scan covers positions from `from` up to, but excluding, `to`. When time runs backwards, `to` is not greater than `from`, so the loop body never runs. An owner that reacts to tags therefore hears nothing about a rewind, even one that stays well inside the cycle.

The first decision is what the start of the list means in reverse. For a loop, the natural answer mirrors forward playback: before the first frame comes the last one. For a single pass there is nothing before the first frame, so the time stops at 0. I do not write a `kEnded` event there, because that event goes with clearing `animation`, and a rewound single pass should still be able to play forward. After the new clamp, the same -0.25 step from 0.125 leaves a single pass at time 0, and the next 0.125 step shows position 1 at once.

The second decision is when a tag fires in reverse. Going forward, position p fires when playback moves beyond it, which means crossing the boundary between p and p + 1. I use the same boundary for rewinding, so the range becomes every p with `to` <= p < `from`, visited from the highest down. A step forward and the same step back then report the same tags in opposite orders, as long as they fit the event array. The alternative is to fire when playback leaves p towards p - 1, but a single pass that stops at its first frame would then never report a tag at position 0.

Truncation is the wrong rounding for positions before the start. A position of -0.5 belongs to the last frame of the previous cycle, so it has to become -1, whereas `truncateToPosition` gives 0. I therefore round down first, in one small helper, `positionAt`, and use it for `from`, `to` and the frame index. For values at or above zero, rounding down and truncating agree, so forward positions are unaffected. The remainder also needs care: `-1 % 8` is -1 in C++, and it has to map to 7 before it is compared with a tag.

With these rules the loop example works out as follows. From time 0.125, a step of -0.25 gives `from` = 1 and `to` = -1. The scan visits 0 and then -1, so tags at positions 0 and 7 are reported in that order. The time wraps to 0.875 and position 7 is shown. The next `update(0.125f)` goes from position 7 to 8, fires a tag at 7, and wraps to time 0.

Large steps need the same protection as they have going forward. The scan is cut after four full cycles, because by then the four event slots are full or no tag can match. In reverse, a step of -10.25 from time 0.5 gives `from` = 4 and `to` = -78, and the scan stops at -28. For the time itself I use `std::fmod` directly instead of repeated addition: -9.75 leaves -0.75, adding the duration gives 0.25, and position 2 is shown, which is also where -78 lands in a list of 8.

Two float cases would spoil a plain "add the duration" approach. A time such as -1e-9 plus a duration of 1 rounds to exactly 1, and the forward wrap would turn that into 0 and show the first frame, although the scan has stepped back to the last one. I take the next float below the duration in that case. The other case is an infinite duration, which a zero speed produces. Adding infinity to the time would ruin it, so such an animation simply goes back to time 0, where its position is 0 anyway.

I make the new time handling depend on the sign of `elapsed`, not on the sign of the time. `animationTime` is a public field, and an owner may set it below zero to delay a start. Forward steps from such a value must keep counting up on the first frame as they do today. The forward scan still begins no earlier than position 0. The one nuance is that its four-cycle limit now counts from that clamped start, which matters only for a step that long from a preset negative time.

A negative or otherwise unusable duration keeps its present treatment, since that check runs before any of the new work: a single pass ends at once and a loop holds its frame, whatever the sign of `elapsed`. A pass that has already ended has no `animation` left, so rewinding it does nothing. Making a negative speed play backwards would be a different feature, and the code deliberately gives that input its own meaning.

Tests should pin down the loop wrap from 0.125 by -0.25, with both the frame and the order of tags 0 and 7. They should also cover the single pass that stops at time 0, stays playing and moves on the next forward step, a rewind inside the cycle that reports its tags, a step of many cycles that returns at most four events, and a zero-speed loop whose time stays finite. The existing forward expectations, including the ending pass that reports just its end, should hold unchanged.

@@ -16,6 +16,23 @@
 uint32_t framesOf(const TextureAtlas* atlas)
 {
     return atlas ? atlas->frameCount() : 0;
+}
+
+// Appends an event for each tag of the playing animation at position p, which may lie cycles
+// before or after the frame list, while slots are free. Returns the new number of events.
+uint32_t addTagEvents(Sprite& sprite, int64_t p, uint32_t count)
+{
+    const AtlasAnimation* animation = sprite.animation;
+    const int64_t n = animation->frameCount;
+    // The remainder of a negative p is negative or 0. Example: with n = 8, p = -1 maps to 7.
+    const int64_t remainder = p % n;
+    const uint32_t position = static_cast<uint32_t>(remainder < 0 ? remainder + n : remainder);
+    const uint32_t* tags = animation->tags();
+    for (uint32_t i = 0; i < animation->tagCount && count < Sprite::kMaxEvents; ++i) {
+        if (tags[i] == position)
+            sprite.events[count++] = SpriteEvent{SpriteEvent::kTag, animation, tags[i]};
+    }
+    return count;
 }
 
 // A float truncated towards zero into the 32-bit range.
@@ -44,6 +61,29 @@
     if (value <= -kLimit)
         return -int64_t(kLimit);
     return static_cast<int64_t>(value);
+}
+
+// The unwrapped position at time t in a list of n frames lasting d seconds. It is rounded down, so
+// a time just before the start gives -1 and not 0.
+int64_t positionAt(uint32_t n, float t, float d)
+{
+    return truncateToPosition(std::floor(static_cast<float>(n) * t / d));
+}
+
+// The time to go on from after a step back to t: a loop wraps to the end of its cycle of d
+// seconds, a single pass stops at its start.
+float rewoundTime(float t, float d, bool wrap)
+{
+    if (!(t < 0.0f))
+        return t;
+    // A cycle of infinite length has no end to wrap to.
+    if (!wrap || !std::isfinite(d))
+        return 0.0f;
+    t = std::fmod(t, d);
+    if (t < 0.0f)
+        t += d;
+    // A tiny negative time plus d can round to d itself, which would show the first frame.
+    return t < d ? t : std::nextafter(d, 0.0f);
 }
 
 } // namespace
@@ -136,6 +176,8 @@
         frameIndex = frame;
 }
 
+// A negative elapsed rewinds: a loop goes from its first listed frame back to its last, a single
+// pass stops at its first frame and keeps playing. Tags are then reported latest position first.
 uint32_t Sprite::update(float elapsed)
 {
     if (!animation)
@@ -149,6 +191,7 @@
     const float d = animationDuration;
     float& t = animationTime;
     t += elapsed;
+    const bool rewinding = elapsed < 0.0f;
 
     // A duration that is not a positive number (a negative speed or fps)
     // cannot be played through: a single pass ends at once, a loop holds
@@ -170,21 +213,32 @@
         // from and to are unwrapped positions before and after the step, and each position p with
         // from <= p < to fires its tags. Example: n = 8, d = 1, t from 0.9 to 1.15 gives 7 and 9,
         // so positions 7 and 0 fire. A tag therefore fires when playback moves past its position.
-        const int64_t from = truncateToPosition(static_cast<float>(n) * (t - elapsed) / d);
-        const int64_t to = truncateToPosition(static_cast<float>(n) * t / d);
+        int64_t from = positionAt(n, t - elapsed, d);
+        int64_t to = positionAt(n, t, d);
         // Tag events repeat every n positions: once four full cycles have
         // passed, the records are either full or no tag can ever fire.
-        const int64_t last = to - from > int64_t(4) * n ? from + int64_t(4) * n : to;
-        const uint32_t* tags = animation->tags();
-        // A negative start is clamped to 0, and the loops stop once the four event slots are full.
-        for (int64_t p = from < 0 ? 0 : from; p < last && count < kMaxEvents; ++p) {
-            const uint32_t position = static_cast<uint32_t>(p % n);
-            for (uint32_t i = 0; i < animation->tagCount && count < kMaxEvents; ++i) {
-                if (tags[i] == position)
-                    events[count++] = SpriteEvent{SpriteEvent::kTag, animation, tags[i]};
-            }
+        const int64_t most = int64_t(4) * n;
+        if (rewinding) {
+            // The same boundaries count on the way back, so each p with to <= p < from fires, the
+            // highest first. Example: t from 0.125 to -0.125 gives 1 and -1: positions 0 and 7.
+            if (!loop && to < 0)
+                to = 0;
+            const int64_t last = from - to > most ? from - most : to;
+            for (int64_t p = from - 1; p >= last && count < kMaxEvents; --p)
+                count = addTagEvents(*this, p, count);
+        } else {
+            // A negative start is clamped to 0.
+            if (from < 0)
+                from = 0;
+            const int64_t last = to - from > most ? from + most : to;
+            for (int64_t p = from; p < last && count < kMaxEvents; ++p)
+                count = addTagEvents(*this, p, count);
         }
     }
+
+    // Only a step back does this: a negative time set by the owner counts up to 0 as a delay.
+    if (rewinding)
+        t = rewoundTime(t, d, loop != 0);
 
     // Wrap the time into the cycle; a huge step against a tiny duration
     // takes the remainder at once rather than subtracting for ever.
@@ -195,7 +249,7 @@
 
     // The result is clamped to 0..n-1, keeping the index inside the frame list even where float
     // rounding gives n for a time just under d.
-    int64_t k = truncateToPosition(static_cast<float>(n) * t / d);
+    int64_t k = positionAt(n, t, d);
     if (k > int64_t(n) - 1)
         k = int64_t(n) - 1;
     if (k < 0)
